The state trailer test samples the trailers that do not fit too thinly. It tries one state too short for the 8 bytes before the private data, with 4 bytes before the size field, and only the smallest and largest overlap with those 8 bytes. After each load it reads back only Umbral from the controller, so another parameter could move in the host's view unnoticed. Cover every such short length and every overlap, and check that the other parameters the host reads stay put after each load. Keep the existing cases and checks.

The test builds damaged states from a saved one and expects the plug-in to refuse them. The value `room` is the number of bytes before the size field, and 8 of those bytes have to stay free in front of the private data. A size field therefore fits up to `room - 8`, and anything above that has to leave the plug-in's state alone.

The present cases touch that limit at a few points. One size field claims `room - 8 + 1`, another claims `room`, and two more are far off: one is `1 << 40`, the other wraps the length. The values between the first two are never tried. With a `room` of 300, for example, the test uses 293 and 300, while 294 to 299 are left out, although each of them also makes the private data start inside the 8 bytes that belong before it.

The short states are thinner still. There is one of them, the four characters `VC2!` followed by a size field of 0. The limit for such a state is 8 bytes before the size field, so the interesting length is 7, and the test stops at 4. A check in the plug-in that refused only states with fewer than 5 bytes there would pass today, and a state with 5, 6 or 7 bytes would still lead to a length below zero. The empty case, with no byte before the size field, is missing as well.

The second weakness is what the test looks at after a load. It compares the saved state as a whole, which covers the component, but it reads only `umbral` from the controller. The controller is a separate object with its own values, and `parameterValue` asks exactly that object. If a refused state disturbed another parameter in the controller, the saved state could still match and the test would not notice, while the host would display a wrong value.

I want the overlaps to run from 1 to 8 excess bytes in a loop, and the short states from 0 to 7 bytes in another. Both ranges are small and complete, so there is nothing to pick by judgement. Adding one row per value to the present array would also work, but it would mean over a dozen nearly equal rows whose descriptions differ by one digit. Loops need descriptions built at run time, so `what` becomes a `std::string` and the array becomes a `std::vector` that can grow.

The loops take in three of the present rows. An excess of 1 gives `room - 8 + 1` and an excess of 8 gives `room`, which are the two size fields the array holds now. The short state of length 4 is the bare `VC2!` with a size field of 0, the same bytes as the present row. No tested state is lost, and keeping those rows beside the loops would only load the same bytes twice. The two far-off size fields stay in the list as they are.

Both loops have to stop exactly at the limit. With a `room` of 300 again, a size field of 292 leaves 8 bytes and therefore fits, so the first loop must start at 293. Likewise, 8 bytes before a size field of 0 do fit, so the second loop must end at 7. Past either limit the expectation of an unchanged state would no longer follow from the rule, because the plug-in may then be handed whatever the trailer leaves for it. I stay out of that area on purpose.

For the other parameters, I take a snapshot of the controller's values for every id once `moved` has been loaded, then compare each parameter except `umbral` after the state under test. Taking the snapshot inside the loop matters, because each case starts from its own fresh load of `moved`. A single snapshot before all the cases would mix in whatever the first load does to the controller's values, such as rounding on the way through the state.

The same comparison holds for the case that restores. Between saving `valid` and saving `moved`, the test changes only `umbral`, so the remaining parameters have the same values in both states. For that case `umbral` goes from 0.6 to 0.25 and everything else should stay where it was. The existing check on `umbral` remains, and I use its tolerance of `1.0e-4` for the others, since an exact comparison of doubles would ask for more than the test asks now.

A comparison over the other parameters says nothing if there are none. One assertion that the controller reports more than one parameter keeps the new loop from passing on an empty set. I expect it to hold without trouble, since the plug-in is a compressor with a threshold, a ratio and further settings.

The saved state with JUCE's own trailer still comes last, so it also shows that the plug-in accepts a good state after every refusal. The number in each description appears in the trace, which lets a failure name the excess or the length directly, and the parameter's id is printed with a failed comparison. The plug-in itself does not change. I expect its check to cover all these values, because they fall under the rule that the present cases already rely on, but that still has to be confirmed by running the test against the built plug-in.

@@ -5,7 +5,9 @@
 // plug-in must never be handed more than the bytes that are there, and a state whose trailer
 // does not fit changes nothing. In the damaged states no byte before the size field is zero: the
 // plug-in's own part runs into the trailer without its zero byte, claiming more than it holds,
-// so a length handed on beyond the state shows as a read past its end.
+// so a length handed on beyond the state shows as a read past its end. The states too short for
+// the 8 bytes before the private data are the first bytes of such a part. After each load the
+// host's view is checked too: no parameter but the one that the states differ in may move there.
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/LikeArdour73.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,17 @@
     SizedStream stream;
     host.saveState (stream);
     return stream.bytes;
+}
+
+// Every parameter's value as the host reads it from the controller, by the parameter's id.
+std::map<Steinberg::Vst::ParamID, double> valuesSeenByHost (LikeArdour73& host)
+{
+    std::map<Steinberg::Vst::ParamID, double> values;
+
+    for (const auto id : host.parameterIds())
+        values[id] = host.parameterValue (id);
+
+    return values;
 }
 
 void putLittleEndian (std::vector<char>& bytes, std::size_t at, std::uint64_t value)
@@ -61,6 +76,7 @@
 {
     LikeArdour73 host (hosttest::zirnoModule(), nullptr);
     const auto umbral = host.parameterId ("Umbral");
+    ASSERT_GT (host.parameterIds().size(), 1u) << "there is no other parameter to watch";
 
     // A state as the plug-in saves it, trailer and all; then the plug-in is moved away from it.
     host.setParameter (umbral, 0.25);
@@ -77,19 +93,34 @@
 
     struct TrailerCase
     {
-        const char* what;
+        std::string what;
         std::vector<char> state;
         bool restores;
     };
-    const TrailerCase cases[] = {
-        { "a size field that claims 1 byte too many", withTrailer (beforeSizeField, room - 8 + 1), false },
+    std::vector<TrailerCase> cases {
         { "a size field that claims far too many", withTrailer (beforeSizeField, std::uint64_t { 1 } << 40), false },
         { "a size field that wraps the length to a large positive one",
           withTrailer (beforeSizeField, room - (std::uint64_t { 1 } << 16)), false },
-        { "a size field that claims exactly the whole state", withTrailer (beforeSizeField, room), false },
-        { "a state too short for the 8 bytes before the private data", withTrailer ({ 'V', 'C', '2', '!' }, 0), false },
-        { "the state as the plug-in saved it, with JUCE's own trailer", valid, true },
     };
+
+    // Private data that would begin inside the 8 bytes that belong before it: from 1 byte too many
+    // up to a size field that claims exactly everything before it.
+    for (std::uint64_t excess = 1; excess <= 8; ++excess)
+        cases.push_back ({ "a size field that claims too many bytes, by " + std::to_string (excess),
+                           withTrailer (beforeSizeField, room - 8 + excess), false });
+
+    // No private data, but no room for the 8 bytes before it either: from nothing at all before the
+    // size field up to 1 byte too few. At length 4 that is the bare "VC2!".
+    for (std::size_t length = 0; length < 8; ++length)
+    {
+        auto tooShort = beforeSizeField;
+        tooShort.resize (length);
+        cases.push_back ({ "a state too short for the 8 bytes before the private data, of length " + std::to_string (length),
+                           withTrailer (tooShort, 0), false });
+    }
+
+    // Last, so that a good state is also seen to restore after all the refused ones.
+    cases.push_back ({ "the state as the plug-in saved it, with JUCE's own trailer", valid, true });
 
     for (const auto& c : cases)
     {
@@ -97,6 +128,7 @@
         SizedStream before (moved);
         host.loadPreset (before);
         ASSERT_EQ (savedState (host), moved);
+        const auto seenBefore = valuesSeenByHost (host);
 
         SizedStream state (c.state);
         host.loadPreset (state);
@@ -104,5 +136,15 @@
         EXPECT_TRUE (savedState (host) == (c.restores ? valid : moved))
             << (c.restores ? "the state did not restore" : "a state whose trailer does not fit changed the plug-in's state");
         EXPECT_NEAR (host.parameterValue (umbral), c.restores ? 0.25 : 0.6, 1.0e-4);
+
+        // The valid and the moved state differ in Umbral alone, so the host reads every other
+        // parameter as before, whether the state restores or not.
+        for (const auto& [id, value] : seenBefore)
+        {
+            if (id != umbral)
+            {
+                EXPECT_NEAR (host.parameterValue (id), value, 1.0e-4) << "parameter " << id << " moved in the host's view";
+            }
+        }
     }
 }
